The live view benchmark measures each run in several rounds but reports only the figure over all of them. A ratio just under the goal of 1.00 can come from even rounds, or from one disturbed round hidden among good ones, and the output does not tell these apart. Please report, beside the existing figures, the lowest and highest round for the client's CPU time per frame, arv-viewer's, and their ratio, both in the benchmark counters and in the printed summary. The four-camera run should have this too. Existing counters and printed lines should stay as they are.

`Meter::stop` turns one measured interval into figures and adds them straight onto the `Sample` it is given. CPU seconds, wake-ups, packets, frames and seconds are all running sums, so once the next interval has been added, no trace is left of what any single interval cost. `report` then derives `client_ms_per_frame`, `aravis_ms_per_frame` and `ratio` from those sums. That is right for the mean, but the mean is all a reader gets.

This matters because the bench exists to compare `ratio` with a `goal` of 1.0. Suppose a run has four intervals of 125 frames each, the client spends 0.25 s of CPU in three of them and 0.45 s in the fourth, and arv-viewer spends 0.3125 s in each. The sums give the client 1.2 s over 500 frames, which is 2.4 ms, and arv-viewer 2.5 ms, so the ratio is 0.96 and the goal looks met. By interval the client costs 2.0, 2.0, 2.0 and 3.6 ms, and the ratio runs from 0.80 to 1.44. With the present lines only 0.96 comes out; with the new ones both ends of that range appear beside it.

The natural place to keep the per-interval figure is `Meter::stop`, because it is the one function that knows where an interval begins and ends. I could instead compare the sums before and after each measurement in the code that runs the rounds, but then every such loop needs the same bookkeeping, and a later one could forget it. With the work in `stop`, whatever measures through a `Meter` records its rounds, the four-camera run included.

`stop` adds thread CPU time to `into.cpuSeconds` inside its loop, so I note that sum as `cpuBefore` ahead of the loop and subtract it afterwards. The frames of the interval become a local value, which is added to `into.frames` exactly as the expression is today. The sums are therefore unchanged, and so are the existing counters worked out from them. The new value goes into a list in `Sample`, one entry per interval.

An interval without frames needs care. The frame count is the received bytes, less a fixed header size per packet, divided by the bytes of a frame. A stray small packet can make that a tiny fraction, or even slightly negative, and dividing by it would give an absurd cost per frame. I therefore store 0 whenever fewer than one frame arrived. Storing 0 rather than skipping the entry keeps the client's and arv-viewer's lists in step, so entry k in both belongs to the same round. An idle measurement, which should see no frames, records just such a 0, and nothing reads it.

The range helper leaves those zeros out, since a 0 means "no figure" and not "free". For rounds of 2.0, 0 and 3.6 ms it gives 2.0 to 3.6. Where no usable round remains, it gives 0 and 0, which matches how `report` already gives a `ratio` of 0 when arv-viewer has no cost per frame. So a format that arv-viewer cannot stream gets zeros for its range and for the ratio's range, while the client's own range is still meaningful.

For the ratio I divide round by round and take the range of the results. Dividing the client's lowest by arv-viewer's highest would be shorter, but it would pair intervals that never coincided and overstate the spread. Load on the machine during one round tends to hit both programs, and pairing by round lets that partly cancel, which is the point of reading both over the same interval.

The four-camera run is the exception. Its arv-viewer sample comes from the one-camera run, so its rounds were measured at another time and pairing them by index would mean nothing. There I divide each client round by arv-viewer's mean, the same figure that its `ratio` counter divides by. `oneCameraClientMs` being above 0 is how `report` already recognises this run, so I use the same test. The printed line also says that the arv-viewer range belongs to one camera, so nobody takes it for a second viewer running alongside.

On the output side, `report` gains six counters with `_lowest` and `_highest` endings next to `ratio`, under new names, so a script that reads the current ones keeps working. The printed ranges come as one line per run at the end of the summary. Putting them there leaves the present lines as they are and serves both kinds of run from one place. The opening comment should mention the rounds as well, because it explains what the bench reports.

If this arithmetic were pinned by a test, I would check four things: the 0.80 to 1.44 case above, a zero round left out of a range, an empty list giving 0 and 0, and a four-camera result divided by the mean. A real run should also show each mean lying between its lowest and highest round whenever all its rounds have frames, since that mean is weighted by frames. The extra work per interval is at most one comparison, one subtraction, one multiplication, one division and one append after the counters are read, so it should not disturb what is being measured.

@@ -5,7 +5,8 @@
 // screen. Width, Height and PixelFormat are set through Aravis before either
 // viewer opens its camera. Both stream at once; each round reads both
 // processes' CPU time from /proc over the same interval (in alternating order),
-// and the frames from the bytes their host ends received. Also the idle cost
+// and the frames from the bytes their host ends received. The lowest and highest
+// round are given beside the figures over all rounds. Also the idle cost
 // with the camera open and not grabbing, CPU and wake-ups by thread. CPU time
 // is each thread's schedstat (exact), wake-ups its voluntary context switches.
 // With TQLV_BENCH_FOUR=1 the client then shows four fakes (each on an address
@@ -101,6 +102,8 @@
     double wakeups = 0;
     QMap<QString, double> threads; // CPU seconds by thread name (the pool's threads share one)
     QMap<QString, double> threadWakeups;
+    // CPU ms per frame of each measured interval in turn, 0 for one without frames.
+    QList<double> roundMsPerFrame;
 };
 
 struct Result {
@@ -197,6 +200,7 @@
     {
         // By thread id: a thread that started meanwhile counts from nothing.
         const QMap<qint64, ThreadCounters> threads = threadCounters(m_pid);
+        const double cpuBefore = into.cpuSeconds;
         for (auto it = threads.begin(); it != threads.end(); ++it) {
             const ThreadCounters before = m_threads.value(it.key());
             const double cpu = it->cpuSeconds - before.cpuSeconds;
@@ -209,7 +213,9 @@
         const Received now = received(m_namespace);
         const double packets = now.packets - m_received.packets;
         into.packets += packets;
-        into.frames += (now.bytes - m_received.bytes - packets * kPacketHeaderBytes) / m_frameBytes;
+        const double frames = (now.bytes - m_received.bytes - packets * kPacketHeaderBytes) / m_frameBytes;
+        into.frames += frames;
+        into.roundMsPerFrame.append(frames < 1 ? 0 : (into.cpuSeconds - cpuBefore) * 1000.0 / frames);
         into.seconds += m_timer.elapsed() / 1000.0;
     }
 
@@ -570,6 +576,46 @@
     return s.frames > 0 ? s.cpuSeconds * 1000.0 / s.frames : 0;
 }
 
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of the rounds' figures; a 0 is a round without one and left out.
+Range rangeOf(const QList<double>& rounds)
+{
+    Range range;
+    for (double value : rounds) {
+        if (value <= 0)
+            continue;
+        range.lowest = range.lowest > 0 ? std::min(range.lowest, value) : value;
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Client over arv-viewer in each round, both read over the same interval. The four-camera
+// run has no viewer beside it: its rounds go against the one-camera run's mean.
+QList<double> roundRatios(const Result& r)
+{
+    QList<double> ratios;
+    for (int k = 0; k < r.client.roundMsPerFrame.size(); ++k) {
+        const double viewer = r.oneCameraClientMs > 0 ? msPerFrame(r.viewer) : r.viewer.roundMsPerFrame.value(k);
+        ratios.append(viewer > 0 ? r.client.roundMsPerFrame[k] / viewer : 0);
+    }
+    return ratios;
+}
+
+void printRounds(const Result& r)
+{
+    const Range client = rangeOf(r.client.roundMsPerFrame);
+    const Range viewer = rangeOf(r.viewer.roundMsPerFrame);
+    const Range ratio = rangeOf(roundRatios(r));
+    std::printf("%s by round: client %.3f to %.3f ms, %s %.3f to %.3f ms, ratio %.2f to %.2f\n", qPrintable(r.name),
+        client.lowest, client.highest, r.oneCameraClientMs > 0 ? "arv-viewer with one camera" : "arv-viewer",
+        viewer.lowest, viewer.highest, ratio.lowest, ratio.highest);
+}
+
 void report(benchmark::State& state, const Result& r)
 {
     for (auto _ : state)
@@ -579,6 +625,15 @@
     state.counters["client_ms_per_frame"] = client;
     state.counters["aravis_ms_per_frame"] = viewer;
     state.counters["ratio"] = viewer > 0 ? client / viewer : 0;
+    const Range clientRounds = rangeOf(r.client.roundMsPerFrame);
+    const Range viewerRounds = rangeOf(r.viewer.roundMsPerFrame);
+    const Range ratioRounds = rangeOf(roundRatios(r));
+    state.counters["client_ms_per_frame_lowest"] = clientRounds.lowest;
+    state.counters["client_ms_per_frame_highest"] = clientRounds.highest;
+    state.counters["aravis_ms_per_frame_lowest"] = viewerRounds.lowest;
+    state.counters["aravis_ms_per_frame_highest"] = viewerRounds.highest;
+    state.counters["ratio_lowest"] = ratioRounds.lowest;
+    state.counters["ratio_highest"] = ratioRounds.highest;
     state.counters["goal"] = 1.0;
     state.counters["client_fps"] = r.client.seconds > 0 ? r.client.frames / r.client.seconds : 0;
     state.counters["aravis_fps"] = r.viewer.seconds > 0 ? r.viewer.frames / r.viewer.seconds : 0;
@@ -727,5 +782,7 @@
         printThreads("client", r.client);
         printThreads("arv-viewer", r.viewer);
     }
+    for (const Result& r : results())
+        printRounds(r);
     return 0;
 }
